The dirs, residue and top reports find a folder only when it is written exactly as the snapshot stores it. "/Users/a/Library/", "/Users/a//Library", "/Users/a/./Library" and "~/Library" all give an empty report, which reads as if the folder held nothing worth listing. A model or a person at the terminal can easily write a folder in these ways. The three reports should understand trailing and repeated slashes, "." and ".." components in absolute paths, and a leading "~" when the analysis has exactly one home folder. Folders already written as stored must give the same reports as today.

The three reports pass the requested folder straight to the snapshot. `dirsText` gives `under` to `store.childDirs` or `store.topDirs`, `residueText` gives it to `store.aggregates`, and `topFilesText` puts it into a `GroupSelector` as the path prefix. None of them looks at how the folder is written.

The store compares paths byte by byte, and its contract says that a trailing "/" matches nothing. That is reasonable for a store, because its callers build exclusions and deletions from the rows it returns. A report's folder, however, can come from a model's tool argument or a terminal flag, so it is text that somebody composed. The gap lies between those two conventions, and these reports are where they meet.

The result is misleading rather than merely strict. A report without rows is the empty text, so a misspelled folder and a folder with nothing to list give the same answer. A model that asks about "/Users/a/Library/" may conclude that there is nothing there and move on, although the space it is looking for lies in exactly that folder.

Take `dirsText("/Users/a/Library/", 30, false)` on a snapshot that holds "/Users/a/Library" with subfolders. Today the store is asked for up to 120 directories strictly below "/Users/a/Library/", which means paths that begin with "/Users/a/Library//". No stored path looks like that, so the report is empty. With the new lines the folder becomes "/Users/a/Library" before the query, and the report lists the subfolders just as it does for the path without the slash.

I put the translation in one helper, `reportFolder`, which all three reports call. Changing the store's matching instead would affect every lookup in the program, including those whose rows decide what is proposed for deletion, and exact matching is the right rule there. Cleaning the text in the callers would need the same code in the toolbox and in the terminal command, and the two could drift apart.

The cleaning itself is `tidyPath`. It splits the path at slashes, skips empty and "." components, and lets ".." drop the component before it. A ".." with nothing before it stays at the top, and a path that loses all its components becomes "/". So "/Users/a/./Library/../Downloads" becomes "/Users/a/Downloads", and "/" stays "/". A clean absolute path comes out unchanged, which matters because `topDirs` and `aggregates` treat "/" specially even when no such directory is stored.

Resolving ".." by name alone would be wrong on a live disk if the component before it were a symbolic link. Here the path is only looked up in the snapshot, whose directories are probably real folders that the walk entered, so the parent by name is the parent in the stored tree. Asking the disk through something like `std::filesystem::canonical` would be worse: the snapshot may be older than the disk, and a folder deleted since the scan could then no longer be resolved.

For "~" I need the home folders. `deepInputs` already determines them: the override if there is one, otherwise the homes that `JunkRules::deriveHomes` finds. I move that choice into `homesOf`, so that "~" and the deep inventory agree on what a home is. The value that `deepInputs` gets stays the same. Reading the `HOME` variable instead would be wrong for a process that runs as another user, and it would ignore the override.

A scan of a whole disk may have several homes, and then "~" could mean any of them. Picking the first would answer confidently about somebody's folder without saying that a choice was made. `homeExpanded` therefore replaces "~" only when there is exactly one home, and otherwise leaves the path as written, so the report stays empty as it is today. With the override set to "/Users/a", "~/Library//Caches/" first becomes "/Users/a/Library//Caches/" and then "/Users/a/Library/Caches". Today the same text reaches the store with its "~" and matches nothing.

Compatibility needs one more precaution. The scan root is a plain string that callers also pass as `under`, and I don't want to assume that it is always recorded in tidy form. `reportFolder` therefore asks `store.dir` first and keeps any folder that is stored as written. In `topFilesText` an absent `under` still uses `scanRoot` directly. The price is one extra directory lookup for an absolute path, which is small beside the searches that follow.

Paths that begin with neither "/" nor a replaced "~" go through as they are, the empty text included. A relative name could mean a folder below the scan root or one below the terminal's working directory, and the service has no basis for choosing between them. Likewise "~name" isn't treated as a home, because only "~" itself and text that begins with "~/" are expanded.

Failures keep their order. Each report still loads the exclusions and builds the index before it resolves the folder, and `residueText` also builds its rules plan first, so an error there surfaces before any new lookup runs. The new lookups can themselves fail with `SnapshotStoreError`, which the reports already throw when their own queries fail. `reportFolder` derives homes only for a path that starts with "~", so ordinary requests don't pay for an extra derivation.

Tests should compare each loosely written folder with its stored form and require equal, non-empty text from `dirsText` in both modes, from `residueText` and from `topFilesText`. They should cover a trailing slash, a doubled slash, "." and ".." components, "~" alone and "~/Library" with a single overridden home. With two overridden homes "~/Library" should still give the empty text, and so should a relative name. One case with a scan root of "/" would confirm that "/" and "//" give the same report.

@@ -1,8 +1,11 @@
 // The service's investigation reports: what the model's dirs, residue, top
 // and inventory_deep tools answer, and the coverage line after a plan.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TarnwickCore/Analysis/DeepInventoryBuilder.hpp"
@@ -26,14 +29,61 @@
   std::vector<std::string> homes;
 };
 
+// The home folders of the analysis: the service's override when it has one, otherwise those derived
+// from the snapshot.
+std::vector<std::string> homesOf(const GroupProposalService& service) {
+  return service.homesOverride ? *service.homesOverride : JunkRules::deriveHomes(service.scanRoot, service.store);
+}
+
+// `path` with a leading "~" replaced by the home folder when the analysis has exactly one. With
+// several, "~" could mean any of them, so the path stays as written.
+std::string homeExpanded(const GroupProposalService& service, const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::vector<std::string> homes = homesOf(service);
+  return homes.size() == 1 ? homes.front() + path.substr(1) : path;
+}
+
+// An absolute path without repeated or trailing slashes and without "." and ".." components. Each
+// ".." drops the component before it, by name alone and without a look at the disk; at the top it
+// drops nothing. "/Users/a/./Library/../Downloads/" gives "/Users/a/Downloads".
+std::string tidyPath(std::string_view path) {
+  std::vector<std::string_view> components;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      components.push_back(component);
+    } else if (!components.empty()) {
+      components.pop_back();
+    }
+  }
+  std::string tidy;
+  for (const std::string_view component : components) {
+    tidy += '/';
+    tidy += component;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+// The folder a report is asked about, in the form the store can find: it compares paths byte for
+// byte, while a model or a person may write "~/Library/". A folder stored as written is kept, and so
+// is a path that is not absolute, since nothing here says what it is relative to.
+std::string reportFolder(const GroupProposalService& service, const std::string& under) {
+  const std::string folder = homeExpanded(service, under);
+  if (!folder.starts_with('/') || service.store.dir(folder)) return folder;
+  return tidyPath(folder);
+}
+
 // The steps depend on each other: the index needs the list, and the rules plan needs the index.
 // The index is built from the list before the list is moved into the result.
 DeepInputs deepInputs(const GroupProposalService& service) {
   ExclusionList list = service.exclusionsLoader();
   ExclusionIndex exclusions(list, service.store);
   CleanupPlan plan = service.rulesPlan(exclusions);
-  std::vector<std::string> homes =
-      service.homesOverride ? *service.homesOverride : JunkRules::deriveHomes(service.scanRoot, service.store);
+  std::vector<std::string> homes = homesOf(service);
   return {std::move(list), std::move(exclusions), std::move(plan), std::move(homes)};
 }
 
@@ -44,8 +94,9 @@
 std::string GroupProposalService::dirsText(const std::string& under, int64_t top, bool children) const {
   const ExclusionIndex exclusions(exclusionsLoader(), store);
   std::vector<std::string> lines;
+  const std::string folder = reportFolder(*this, under);
   if (children) {
-    for (const DirRow& row : store.childDirs(under)) {
+    for (const DirRow& row : store.childDirs(folder)) {
       if (!exclusions.excludes(row.path)) lines.push_back(ReportLines::dirLine(row));
     }
     return ReportLines::joined(lines);
@@ -54,7 +105,7 @@
   // Asks for four times the rows wanted, since exclusions are applied only afterwards. With 10
   // wanted, 40 are read; if 35 of those are excluded, the report has 5 lines and no second query
   // follows.
-  for (const DirRow& row : store.topDirs(under, wanted * 4)) {
+  for (const DirRow& row : store.topDirs(folder, wanted * 4)) {
     if (static_cast<int64_t>(lines.size()) == wanted) break;
     if (!exclusions.excludes(row.path)) lines.push_back(ReportLines::dirLine(row));
   }
@@ -67,7 +118,8 @@
   const ExclusionIndex exclusions(exclusionsLoader(), store);
   const std::vector<std::string> claimed = rulesPlan(exclusions).claimedWholeDirPrefixes();
   std::vector<std::string> lines;
-  for (const AggregateRow& row : store.aggregates(under, minBytes, std::nullopt)) {
+  const std::string folder = reportFolder(*this, under);
+  for (const AggregateRow& row : store.aggregates(folder, minBytes, std::nullopt)) {
     if (!ReportLines::claimedOrExcluded(row.dirPath, claimed, exclusions)) {
       lines.push_back(ReportLines::aggregateLine(row));
     }
@@ -82,7 +134,9 @@
                                                const std::optional<std::string>& ext,
                                                std::optional<int64_t> minAgeDays) const {
   const ExclusionIndex exclusions(exclusionsLoader(), store);
-  const GroupSelector selector(under.value_or(scanRoot), false, ext, minAgeDays);
+  // Only a folder that was asked for is resolved; the scan root is used as it stands.
+  const std::string folder = under ? reportFolder(*this, *under) : scanRoot;
+  const GroupSelector selector(folder, false, ext, minAgeDays);
   const int64_t wanted = ReportLines::clampedRowCount(count);
   std::vector<std::string> lines;
   for (const MatchedFile& file : store.files(selector, now, wanted * 4)) {
